When a mini-game starts and the player minimises the window, the introduction keeps fading in and timing out unseen, and then the game begins. It should hold while the window is minimised and continue once the window is restored, with its text showing again, so the player can still read it.

ShowIntroduction has two timed stages. The fade runs `b` from 0 to 51 in steps of 3, which is 18 passes of DrawIntroduction. The reading pause then makes 101 passes, each pumping events and sleeping 50 ms. Both stages stop early for X, and both give up when `GameRunning` is cleared, but neither looks at the window state. DoEvents takes in a minimise like any other event, and the counters carry on.

Suppose the player minimises at `i` = 20 and comes back ten seconds later. Today the remaining 81 passes use up about four seconds, the function returns, and the game loop starts while the player is away. With the hold, `i` stays at 20 until the window is restored, and the same 81 sleeps are still ahead. If the player minimises during the fade at `b` = 12, the current pass finishes, the hold begins, and the next pass after the restore is `b` = 15. A player who never minimises gets the same frames and the same timing as now.

I use `WindowMinimized()`, which the platform already keeps up to date from host events, and put the wait in one helper that both stages call. Extending the pause count would not help, because no fixed number covers an absence of unknown length. I also don't want to hold on lost focus: the text can still be read when another window merely has the keyboard. The helper has to keep calling DoEvents, since both the restore and a close arrive there. It returns false on a close so that nothing is presented once DirectX is gone. After a restore it presents `BackBuffer` again, because a present made while the window was minimised probably had no visible area to land in.

X is not polled during the hold, so a press that arrives then takes effect at the next `KeyHit` after the restore. A test should minimise in each stage, let more than five seconds pass, and check that the introduction is still running after the restore. It should also close the window while it is minimised and check that the introduction returns without presenting. Whether the game loops themselves should pause when minimised is a separate question.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// Holds the introduction while the window is minimised; once it is back, the back buffer is
+// presented again. False when the window closed meanwhile, as for DrawIntroduction.
+bool WaitWhileMinimized() {
+    if (!WindowMinimized()) return true;
+    while (WindowMinimized()) {
+        Sleep(50);
+        DoEvents();
+        if (!GameRunning) return false;
+    }
+    PresentSurface(BackBuffer);
+    return true;
+}
+
 void ShowIntroduction(const IntroLines& lines) {
     frmMain.picMain.Cls();
     frmMain.picMain.SetFontSize(10);
@@ -131,17 +144,19 @@
     for (int b = 0; b <= 51; b += 3) {
         if (KeyHit('X')) break;
         if (!DrawIntroduction(lines, RGB(5 * b, 5 * b, 5 * b), true)) return;
+        if (!WaitWhileMinimized()) return;
     }
     DrawIntroduction(lines, kWhite, false);
     PresentSurface(BackBuffer);
     DoEvents();
     if (!GameRunning) return;
 
-    // About five seconds, or until X.
+    // About five seconds, or until X. Time spent minimised does not count.
     for (int i = 0; i < 101; ++i) {
         if (KeyHit('X')) break;
         DoEvents();
         if (!GameRunning) return;
+        if (!WaitWhileMinimized()) return;
         Sleep(50);
     }
 }
